When a run is paused while a status text is showing, the words run into each other. "Level up!" is drawn straight across "Paused", "New high score!" covers much of the line that says how to go on, and "TACO TIME!" cuts into the top of "Paused". The status text stays there for as long as the pause lasts, so the player may be unable to read how to resume. The paused title and its hint should stay clear of all three status texts, whichever of them are showing, and remain inside the view. The status texts should stay where they are during play.

The middle of the run display holds two groups of text that are placed without regard to each other. The three status texts are created in Build with the y values 120, 40 and -40, and StatusText gives each of them a rectangle 80 units high. The paused title and hint are created in PausedPanel at y 40 and y -60, with heights of 110 and 60. All of these are offsets from the same point: the status texts hang directly on the display, and the title and hint hang on an overlay that is stretched over the whole display. The numbers can therefore be compared directly.

Worked out as vertical ranges around the centre, "TACO TIME!" covers 80 to 160, "Level up!" covers 0 to 80 and "New high score!" covers -80 to 0. The title "Paused" covers -15 to 95 and the hint covers -90 to -30. The title's range contains the whole range of "Level up!" and takes 15 units from each of the other two. The hint shares 50 of its 60 units with "New high score!".

This would hardly matter if the two groups never showed at the same time, but they do. A level change or a new high score can come just before the player pauses, and Taco Time lasts a while. Blinking's timers stand still while the game is paused, so a status text that is visible at that moment does not blink away. It remains visible until the run goes on, which is exactly the period in which the hint has to be read.

The drawing order makes it worse. Build calls PausedPanel first, so that the run's labels and buttons are drawn over the overlay and keep their presses. The status texts are made later, so they are drawn over it as well, undimmed and on top of the title and hint. That order is deliberate for the buttons, and I want to keep it.

Moving the status texts behind the overlay would not solve the problem. The panel is black at an alpha of 0.5, so a status text behind it would still show through, dimmer, in the same place as the title. Hiding the status texts during a pause would work visually, but Blinking shows and hides its own object, so the display would have to remember and restore that state at each pause. The fault is one of placement, so I want to fix it by placement.

The question is which group moves. The status texts are what the player sees during play, and nothing is wrong with them there, so they keep 120, 40 and -40. The title and hint move instead. I could put the title above the stack and the hint below it, but with no status text showing, which is probably the usual pause, that leaves a wide hole between two lines that belong together. Placing both below the stack keeps them together.

The stack ends at -80. With a gap of 10 units, a title 110 high covers -200 to -90 and has its centre at -145. Today there are 15 units between the bottom of the title at -15 and the top of the hint at -30, and I keep that distance. The hint then covers -275 to -215 with its centre at -245. The canvas is 720 reference units high, so its lower edge is at -360 and 85 units remain under the hint.

Simply typing -145 and -245 into PausedPanel would cure the symptom and leave the cause in place. The positions live in two functions, and nothing connects them, so the next person who shifts a status text can bring the collision back without noticing. I would rather describe the middle of the view once, as a column of rows. A small TextRow holds a centre and a height, and RowBelow derives a row from the one above it, with an optional gap. Only the Taco Time row has a typed position, and the other four follow from it.

Because each row starts at or below the bottom of the previous one, two rows cannot overlap as long as the gaps are not negative. What the chain can do is grow too long and push the hint out of the view. A static_assert against Canvas::ReferenceHeight covers that at compile time. The arithmetic is exact in float, since every value here is a whole number, so the status rows come out at exactly 120, 40 and -40.

With rows in place, the status texts and the paused texts need the same three steps: create an object, give it a centred rectangle, add a label. I put those steps into one helper, RowText, which takes the row, the width and the font size and returns the label. StatusText builds on it, reaches the object through the label, and then goes on to set the text bold, switch off its raycast target and add the Blinking component as it does now. PausedPanel calls the helper twice, and the object names "Title" and "Hint", the texts, widths, font sizes and colours stay as they are.

Take a pause just after a level change as an example. Under the present lines "Level up!" has its centre at 40 and so does "Paused", so a 56-unit text lies in the middle of an 88-unit one. Under the new lines "Level up!" is still at 40, its lower edge is at 0, and the title only begins at -90. For a pause just after a new high score, the text's centre is at -40 and the hint's is at -60 today. Afterwards the hint is at -245, and its upper edge at -215 is 135 units below the lower edge of "New high score!" at -80.

The visible consequence is that the paused texts sit lower than before in every pause, also when no status text is showing. I accept that, because a position that depended on which texts happen to be visible would need code running during the pause. The overlay button itself is still stretched over the whole display, so the area that takes a tap to resume does not shrink. Two comments need care as well: the one on the status texts explains their spacing with typed numbers, and the one on the creation order should say that the status texts are drawn over the overlay too.

A test can build the scene, read the ReferenceRect of the three status texts, the title and the hint, and check that no two of them overlap vertically and that each lies within the 720 units of the canvas. It should also pin the status texts at 120, 40 and -40, so that a later change to the column cannot move them unnoticed. Any existing test that taps the overlay at a fixed point probably still lands on the panel, but one that aims at the old place of the title should be checked.

@@ -2,7 +2,9 @@
  * Builds the canvas shown during a run and hands its parts to the controller. Small helpers each
  * make one kind of widget; Build places them, stores their pointers in the controller's fields and
  * binds the clicks to its methods. The click handlers hold the controller by reference, so it must
- * live as long as the buttons can be pressed.
+ * live as long as the buttons can be pressed. The texts in the middle of the view, those of the run
+ * and those of the paused overlay, take their places from one column of rows, so that none of them
+ * lies on another.
  */
 #include "gamescene/RunDisplayLayout.h"
 
@@ -27,6 +29,35 @@
 // The icons carry their own dark plate; the colour only tints them when pressed or disabled.
 constexpr Color ButtonColour{1.0f, 1.0f, 1.0f, 1.0f};
 
+// One row of the column of texts in the middle of the view, in reference units. Centre is how far
+// the row's middle is above the centre of the view.
+struct TextRow {
+    float Centre;
+    float Height;
+
+    constexpr float Top() const { return Centre + Height / 2; }
+    constexpr float Bottom() const { return Centre - Height / 2; }
+};
+
+// The row of this height whose top is `gap` below the bottom of the row above it.
+constexpr TextRow RowBelow(TextRow above, float height, float gap = 0.0f) {
+    return {above.Bottom() - gap - height / 2, height};
+}
+
+// The column, from the top down. Only the first row has a position of its own; moving it, or
+// changing a height, moves every row after it.
+constexpr float StatusHeight = 80.0f;
+constexpr TextRow TacoTimeRow{120.0f, StatusHeight};
+constexpr TextRow NewLevelRow = RowBelow(TacoTimeRow, StatusHeight);
+constexpr TextRow NewHighScoreRow = RowBelow(NewLevelRow, StatusHeight);
+// The paused overlay's texts come after the status texts, because a status text that is showing
+// when the run pauses stays on the view until the run goes on.
+constexpr TextRow PausedTitleRow = RowBelow(NewHighScoreRow, 110.0f, 10.0f);
+constexpr TextRow PausedHintRow = RowBelow(PausedTitleRow, 60.0f, 15.0f);
+static_assert(TacoTimeRow.Top() <= Canvas::ReferenceHeight / 2 &&
+                  PausedHintRow.Bottom() >= -Canvas::ReferenceHeight / 2,
+              "the column of texts must fit in the view");
+
 // With anchor and pivot both in the top left corner, the position is the offset between the two
 // corners: {20, -14} is 20 to the right and 14 down, whatever the view's width.
 UiRect& TopLeftRect(SceneObject& o, Vec2 position, Vec2 size) {
@@ -46,12 +77,20 @@
     return label;
 }
 
+// A text centred in its row. The parent must be centred on the view, as the rows are.
+Label& RowText(Scene& scene, SceneObject& parent, const char* name, const char* text, TextRow row, float width,
+               int fontSize, Color colour) {
+    auto& o = scene.CreateObject(name, &parent);
+    o.AddComponent<UiRect>(Vec2{0, row.Centre}, Vec2{width, row.Height});
+    return o.AddComponent<Label>(text, fontSize, colour);
+}
+
 // The object starts inactive, and the caller gets the Blinking component instead of the label,
 // because that is what the controller's fields hold.
-Blinking& StatusText(Scene& scene, SceneObject& parent, const char* name, const char* text, float y, Color colour) {
-    auto& o = scene.CreateObject(name, &parent);
-    o.AddComponent<UiRect>(Vec2{0, y}, Vec2{900, 80});
-    auto& label = o.AddComponent<Label>(text, 56, colour);
+Blinking& StatusText(Scene& scene, SceneObject& parent, const char* name, const char* text, TextRow row,
+                     Color colour) {
+    auto& label = RowText(scene, parent, name, text, row, 900, 56, colour);
+    auto& o = label.Object();
     label.SetBold(true);
     label.SetRaycastTarget(false);
     auto& blinking = o.AddComponent<Blinking>();
@@ -80,12 +119,9 @@
     // Stretched over the whole display, so a tap counts anywhere that no other button covers.
     o.AddComponent<UiRect>().Stretch();
     auto& panel = o.AddComponent<Button>(Color{0.0f, 0.0f, 0.0f, 0.5f});
-    auto& title = scene.CreateObject("Title", &o);
-    title.AddComponent<UiRect>(Vec2{0, 40}, Vec2{900, 110});
-    title.AddComponent<Label>("Paused", 88, Color{1.0f, 0.85f, 0.3f, 1}).SetBold(true);
-    auto& hint = scene.CreateObject("Hint", &o);
-    hint.AddComponent<UiRect>(Vec2{0, -60}, Vec2{1000, 60});
-    hint.AddComponent<Label>("Tap, or press Return or P, to go on", 40, Shadowed);
+    // Their rows are below those of the status texts, which are drawn over this overlay.
+    RowText(scene, o, "Title", "Paused", PausedTitleRow, 900, 88, Color{1.0f, 0.85f, 0.3f, 1}).SetBold(true);
+    RowText(scene, o, "Hint", "Tap, or press Return or P, to go on", PausedHintRow, 1000, 40, Shadowed);
     o.SetActive(false);
     // Put on the controller's object because the panel has just been made inactive and could not
     // wake itself.
@@ -99,7 +135,8 @@
     auto& display = scene.CreateObject("RunDisplay");
     display.AddComponent<Canvas>().SetSortOrder(10);
     control.RunDisplay = &display;
-    // First, so that the run's labels and buttons are drawn over it and keep their presses.
+    // First, so that the run's labels and buttons are drawn over it and keep their presses. The
+    // status texts are drawn over it too, so its own texts must stay out of their rows.
     PausedPanel(scene, display, control);
 
     // Left of the icon buttons, which start 400 units from the right edge.
@@ -114,12 +151,14 @@
     // flag at its default and start hidden.
     highScoreBlink.IsActiveWhenNotBlinking = true;
 
-    // The three status texts are 80 high and stand 80 apart, at 120, 40 and -40, so they can show
-    // together without overlapping.
-    control.InTacoTimeText = &StatusText(scene, display, "InTacoTimeText", "TACO TIME!", 120, {1.0f, 0.55f, 0.1f, 1});
-    control.NewLevelText = &StatusText(scene, display, "NewLevelText", "Level up!", 40, {0.5f, 1.0f, 0.5f, 1});
-    control.NewHighScoreText =
-        &StatusText(scene, display, "NewHighScoreText", "New high score!", -40, {1.0f, 0.3f, 0.3f, 1});
+    // Each status text has a row of its own, so the three can show together, and with the paused
+    // overlay, without overlapping.
+    control.InTacoTimeText =
+        &StatusText(scene, display, "InTacoTimeText", "TACO TIME!", TacoTimeRow, {1.0f, 0.55f, 0.1f, 1});
+    control.NewLevelText =
+        &StatusText(scene, display, "NewLevelText", "Level up!", NewLevelRow, {0.5f, 1.0f, 0.5f, 1});
+    control.NewHighScoreText = &StatusText(scene, display, "NewHighScoreText", "New high score!", NewHighScoreRow,
+                                           {1.0f, 0.3f, 0.3f, 1});
 
     control.PauseButton = &IconButton(scene, display, "PauseButton", 0, SceneArt::IconPause());
     // Shares slot 0 with the pause button, so only one of the two may be active at a time; a new
